The end-to-end tests for compiles that cannot finish repeat themselves. The plain zorvbasic compile is written out argument by argument in the ordinary compile, the stopped compile, the longest-name test and the three size report cases. The two full-disk tests each carry their own copy of the same outcome: the exit status, the error text and the untouched previous files. A change to the options or the wording has to be made in several places, and a missed one lets tests drift apart. Please state each of these once, with the same programs run and the same checks made.

Two facts are repeated in these tests. The first is the plain compile command: `ZORVBASIC`, `-b`, `ka`, `-c` and a source name. It appears in `compile`, in the constructor of `StoppedCompile`, in the longest-name test and in the first three entries of `output_cases`. The second is what a compile must leave behind when its map does not fit. Both `FullDisk` tests spell that out as exit status 1, a two-line message about `prog.map` and a call to `expect_previous_files_only`.

Neither repetition is wrong today, since the copies agree. The trouble is that nothing keeps them in agreement. The simulated fault `nospace:.map` and the real file system are meant to prove the same behaviour, so a difference between their expected texts would be a mistake, not a distinction. The same goes for the stopped compile and the size report cases: they are meant to be the ordinary compile under unusual conditions, and a reader now has to compare argument lists to see that.

For the command I want a small function, `compile_command`, that returns the argument vector and takes the source name with `prog.bas` as its default. Routing all users through `compile` itself does not work, because `compile` runs the program to its end and returns a `ProcessResult`. `StoppedCompile` needs a `BackgroundProcess`, and the entries in `output_cases` need only the arguments, which are run later with one stream full, closed or broken. The vector is the part they truly share. The source parameter exists for the longest-name test, which differs from the others only in its last argument.

A function also suits `output_cases` better than a shared constant would. That array is built during static initialization, and a function that builds its vector from literals depends on no other object having been initialized first. `ListingOnAFullDevice`, right after the three entries I change, keeps its own argument list, because it passes `-d` between `-c` and the source name. Giving the function a parameter for extra options to serve that one entry would make the common calls harder to read for little gain.

For the outcome I want `expect_no_room_for_the_map`, which takes the finished `ProcessResult` and the folder. It must not run the compile itself, because the real file system test removes its `filler` file between the compile and the checks. If the checks came before that removal, the listing of the folder would contain an unexpected name and `expect_previous_files_only` would probably fail. With the result passed in, that test keeps its order, while the simulated test can hand over the result of `compile` directly.

Take the call `compile(dir.path(), "nospace:.map")`. Today it runs five arguments ending in `prog.bas`, with options from `in_folder(folder, fault)`. With `compile_command()` it runs the same five arguments with the same options. In the longest-name test, the stem is 247 times `n`, so `stem + ".bas"` has 251 characters. That string is the fifth argument today, and `compile_command(stem + ".bas")` puts it in the same position.

The checks keep their strictness as well. If a full-disk compile ended with status 0, both tests would fail today at their own `EXPECT_EQ` on `exit_status`, and then go on to compare the message and the files. In the shared function the same three checks run in the same order, and they are still non-fatal expectations, so one failure does not hide the next. What differs is the reported location: a failing status or message now points to a line in the shared function instead of one in the test. Since GoogleTest also prints the name of the failing test, the two cases can still be told apart, and I see no need for a trace.

No new test case is needed, because the existing tests already pin down what matters here: the status, the exact message, the previous files and the five arguments. The headers stay as they are too, since `std::vector` and `std::string` are already used in the lines I touch. What remains to check is that the full-disk tests and the stream cases pass as before, including a run as root, since the real file system test probably skips without it.

@@ -64,8 +64,14 @@
   return options;
 }
 
+// The plain compile of a source in the working folder, for whichever helper
+// starts it.
+std::vector<std::string> compile_command(const std::string& source = "prog.bas") {
+  return {ZORVBASIC, "-b", "ka", "-c", source};
+}
+
 ProcessResult compile(const std::string& folder, const std::string& fault = "") {
-  return testsupport::run_process({ZORVBASIC, "-b", "ka", "-c", "prog.bas"}, in_folder(folder, fault));
+  return testsupport::run_process(compile_command(), in_folder(folder, fault));
 }
 
 std::string error_part(const std::string& out) {
@@ -73,14 +79,19 @@
   return error == std::string::npos ? out : out.substr(error);
 }
 
-TEST(FullDisk, ImageThatFitsWithAMapThatDoesNotLeavesThePreviousFiles) {
-  TempDir dir;
-  prepare(dir.path());
-  ProcessResult result = compile(dir.path(), "nospace:.map");
+// The outcome of a compile whose map did not fit on the disk: the error names
+// the map, and the files of the earlier compile are all that is left.
+void expect_no_room_for_the_map(const ProcessResult& result, const std::string& folder) {
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(error_part(result.out),
             "error: error writing line map file: prog.map\n  prog.map: No space left on device\n");
-  expect_previous_files_only(dir.path());
+  expect_previous_files_only(folder);
+}
+
+TEST(FullDisk, ImageThatFitsWithAMapThatDoesNotLeavesThePreviousFiles) {
+  TempDir dir;
+  prepare(dir.path());
+  expect_no_room_for_the_map(compile(dir.path(), "nospace:.map"), dir.path());
 }
 
 // A small file system of its own, mounted where the test may (as root).
@@ -122,10 +133,7 @@
   std::ofstream(folder + "/filler", std::ios::binary) << std::string(free_bytes - room, 'f');
   ProcessResult result = compile(folder);
   std::filesystem::remove(folder + "/filler");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(error_part(result.out),
-            "error: error writing line map file: prog.map\n  prog.map: No space left on device\n");
-  expect_previous_files_only(folder);
+  expect_no_room_for_the_map(result, folder);
 }
 
 // Whether the process is stopped (state T in /proc).
@@ -147,7 +155,7 @@
 class StoppedCompile {
  public:
   explicit StoppedCompile(const std::string& folder)
-      : process_({ZORVBASIC, "-b", "ka", "-c", "prog.bas"}, in_folder(folder, "stop")) {}
+      : process_(compile_command(), in_folder(folder, "stop")) {}
   bool stopped() { return wait_until_stopped(process_.pid()); }
   int end_with(int signal_number) {
     kill(process_.pid(), signal_number);
@@ -203,8 +211,7 @@
   TempDir dir;
   const std::string stem(247, 'n');
   dir.write(stem + ".bas", large_program());
-  ProcessResult result = testsupport::run_process({ZORVBASIC, "-b", "ka", "-c", stem + ".bas"},
-                                                  in_folder(dir.path()));
+  ProcessResult result = testsupport::run_process(compile_command(stem + ".bas"), in_folder(dir.path()));
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_EQ(testsupport::names_in(dir.path()),
             (std::set<std::string>{stem + ".bas", stem + ".bai", stem + ".map", stem + ".sym"}));
@@ -258,11 +265,11 @@
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
 const StreamCase output_cases[] = {
-    {"SizeReportOnAFullDevice", {ZORVBASIC, "-b", "ka", "-c", "prog.bas"}, Stream::FULL,
+    {"SizeReportOnAFullDevice", compile_command(), Stream::FULL,
      "error: writing to standard output: No space left on device\n"},
-    {"SizeReportClosed", {ZORVBASIC, "-b", "ka", "-c", "prog.bas"}, Stream::CLOSED,
+    {"SizeReportClosed", compile_command(), Stream::CLOSED,
      "error: writing to standard output: Bad file descriptor\n"},
-    {"SizeReportIntoABrokenPipe", {ZORVBASIC, "-b", "ka", "-c", "prog.bas"}, Stream::BROKEN_PIPE,
+    {"SizeReportIntoABrokenPipe", compile_command(), Stream::BROKEN_PIPE,
      "error: writing to standard output: Broken pipe\n"},
     {"ListingOnAFullDevice", {ZORVBASIC, "-b", "ka", "-c", "-d", "prog.bas"}, Stream::FULL,
      "error: writing to standard output: No space left on device\n"},
